The indicator panel tests leave out two of the panel's shared operations: printing the "Max " and "Min " labels with their numbers, and printing the study title. A label in the wrong cell or a number beside the wrong label would go unnoticed. Please cover both on the drawn pixels. Please also pin the limits that the present cases skip: an answer of exactly 1 to the period prompt, opening the panel over existing pixels, clearing printed text, plotting a single day, the line style of a plot, and a zero line on the panel's edge rows. The program itself should not change.

The opening comment of these tests names what they cover: the rounding of the labels, the running extremes, the scale, the period prompt, the plot and the zero line. Two operations that the panel shares between studies are absent from that list. `ShowExtremes` prints the "Max " and "Min " labels with their numbers, and `PrintStudyTitle` prints the name and period of a study. `RoundHundredths` is checked as a function, but no check follows a rounded value to the screen, which is where a user reads it.

The cause is probably practical. `StudyBench` offers `At` and `Count`, which suit lines and borders, but neither can say which text stands in a cell. The console draws text straight into the surface and keeps no characters to read back. A test of printed text therefore needs a way to compare glyphs, and that is the first thing to provide.

I want two small helpers. `Cells` collects the pixels of a run of text cells starting at a row and column. `CellsOf` prints a text on a fresh bench at row 1, column 1, where `EnterGraphicsMode` leaves the cursor, and returns the same kind of vector. Equal vectors mean equal glyphs. Hard-coded glyph bitmaps would tie the tests to the font, and a mere count of white pixels would accept wrong text, so I reject both. `CellsOf` returns plain pixels, so its bench is gone as soon as the comparison starts.

For the labels, the declared contract gives exact cells: "Max " at row 2, column 66, and "Min " at row 7, column 4. I can check those directly. The contract does not say how many blanks come before the number, so I should not write down a literal such as "Max  7". A check of that kind would rest on a formatting detail that I would only be guessing.

Comparing two runs avoids the guess. With extremes 1.234 and -5.678, the ten cells after each label must look exactly as they do with 1.23 and -5.68. If the rounding were skipped, the first run would show more digits and the comparison would fail. This relies on 1.23 and -5.68 passing through `RoundHundredths` unchanged, so I add those two values to its table, together with 1.234 and -5.678, which must round to them.

Equality alone would also hold if no number were printed at all, so I need differences too. Raising the maximum from 1.23 to 1.24 must change the cells after "Max " and leave those after "Min " alone. Lowering the minimum from -5.68 to -5.69 must change the cells after "Min ". Together these checks catch a missing number and a swapped pair.

The title gets similar treatment. `PrintStudyTitle` with "Momentum" and 14 must show the name from row 2, column 4, and its white pixels must all lie in row 2 from column 4 on, which is x 24 to 639 and y 16 to 31. The spacing between the name, the period and the word "periods" is not stated, so I only require that the cells after the name change when the period becomes 15.

The period prompt has a gap at its limit. The present script answers 0, then -4, then 7, and expects 7, so a loop that wrongly refused 1 would still pass. With the keys "1\r7\r" the correct result is 1 with two characters left, whereas a loop that refused 1 would return 7 with none left. I also check that "Days: " stands at row 5, column 22, because the position arguments are otherwise passed without any check of their effect.

Opening and clearing the panel are separate promises. `OpenPanel` draws a border and fills nothing, so a white line drawn across row 50 beforehand must keep all 621 of its pixels between x 10 and x 630. `ClearPanel` must take printed text as well as graphics. Text ignores the viewport when it is drawn, which makes this worth checking with real labels and a title. I first require that some white is present, so that the check for zero afterwards means something.

The flat scale is checked at one value only, the maximum itself, 4. There `value - max` is 0, so the height is 40 whatever the factor is. The neighbouring comment speaks of every value, so I add -3, whose height is (-3 - 4) * 0 + 40 = 40. With a factor of -1 it would instead come out as 47.

For the plot, a single day is the smallest case that draws something. With a spacing of 64 the newest day stands at x 566, and a value of 0 on a scale from 0 to 1 lies at y 105, so exactly one pixel is expected. This complements the neighbouring case in which the leftmost day lies after the last one and no pixel is drawn.

The style argument needs a case where the expected count does not depend on the drawing direction. I choose a spacing of 8 and eleven days on a flat scale, which runs along y 40 from x 622 to x 542. A solid plot has 81 pixels there. `kDotted` sets one bit in four and 8 is a multiple of 4, so each segment begins and ends on a set pixel. That gives 80 / 4 + 1 = 21 pixels, and a plot that ignored the style would show 81.

The zero line table has one height below the panel, 121.25, and a few well inside it, but none above the panel and none on the edge rows. A range of 65 gives a factor of exactly -1, so the heights become whole numbers. A maximum of 75 and a minimum of 10 put the line at 115, which is the last row, while 76 and 11 put it at 116, which is hidden. At the top, -24 and -89 give row 16, which shows, and -25 and -90 give row 15, which does not. I keep every row on the screen because the loop counts pixels on `c.row` even when the line should be hidden, and a negative row would index outside the surface.

These checks rest on the declared behaviour of the panel and console operations, and no present expectation has to be loosened for them. Besides the cases themselves, the opening comment has to name the labels and the title, and `<string_view>` has to be included for the parameter of `CellsOf`. I have not run the tests, so a first run still has to confirm them.

@@ -1,10 +1,12 @@
 // The indicator panel's shared operations: rounding of the labels, the running
-// extremes, the scale, the period prompt, the plotting of a series from the
-// newest day leftwards and the zero line, checked on the drawn pixels.
+// extremes and their labels, the scale, the period prompt, the study title,
+// the plotting of a series from the newest day leftwards and the zero line,
+// checked on the drawn pixels.
 #include "indicators/indicator_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/study_fixture.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using testing::StudyBench;
+
+// The pixels of `count` text cells from (row, column) on, line by line.
+std::vector<int> Cells(const StudyBench& b, int row, int column, int count) {
+  std::vector<int> pixels;
+  const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+  for (int y = top; y < top + kCellHeight; ++y)
+    for (int x = left; x < left + count * kCellWidth; ++x) pixels.push_back(b.At(x, y));
+  return pixels;
+}
+
+// The same for the cells of `text`, printed on an empty screen.
+std::vector<int> CellsOf(std::string_view text) {
+  StudyBench b;
+  b.console.Print(text);
+  return Cells(b, 1, 1, static_cast<int>(text.size()));
+}
 
 TEST(RoundHundredths, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -22,6 +40,7 @@
       {0.125f, 0.13f},  {-0.125f, -0.13f},     {0.124f, 0.12f},
       {0.0f, 0.0f},     {-1000000.0f, -1000000.0f}, {1000000.0f, 1000000.0f},
       {15.0f, 15.0f},   {-3.999f, -4.0f},
+      {1.234f, 1.23f},  {1.23f, 1.23f},       {-5.678f, -5.68f}, {-5.68f, -5.68f},
       {2.675f, 2.68f},  // just below the half, but |x| * 100 rounds to 267.5 in single precision
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHundredths(c.in), c.out) << c.in;
@@ -44,6 +63,31 @@
   EXPECT_EQ(volatility.min, 10000.0f);
 }
 
+TEST(ShowExtremes, PutsTheLabelsAtTheirCells) {
+  StudyBench b;
+  ShowExtremes(b.console, {7.0f, -2.0f});
+  EXPECT_EQ(Cells(b, 2, 66, 4), CellsOf("Max "));
+  EXPECT_EQ(Cells(b, 7, 4, 4), CellsOf("Min "));
+}
+
+TEST(ShowExtremes, RoundsEachNumberBesideItsOwnLabel) {
+  // The ten cells from (row, column) on, once both extremes are shown.
+  const auto number = [](const PanelScale& s, int row, int column) {
+    StudyBench b;
+    ShowExtremes(b.console, s);
+    return Cells(b, row, column, 10);
+  };
+  const PanelScale s{1.23f, -5.68f};
+  const PanelScale unrounded{1.234f, -5.678f};
+  EXPECT_EQ(number(unrounded, 2, 70), number(s, 2, 70));
+  EXPECT_EQ(number(unrounded, 7, 8), number(s, 7, 8));
+  const PanelScale higher{1.24f, -5.68f};  // changes the number after "Max " alone
+  EXPECT_NE(number(higher, 2, 70), number(s, 2, 70));
+  EXPECT_EQ(number(higher, 7, 8), number(s, 7, 8));
+  const PanelScale lower{1.23f, -5.69f};
+  EXPECT_NE(number(lower, 7, 8), number(s, 7, 8));
+}
+
 TEST(ComputeFactor, PutsMaxAt40AndMinAt105) {
   PanelScale s{100.0f, -50.0f};
   ComputeFactor(s);
@@ -55,6 +99,7 @@
   ComputeFactor(flat);
   EXPECT_EQ(flat.factor, 0.0f);
   EXPECT_EQ(PanelY(flat, 4.0f), 40.0f);
+  EXPECT_EQ(PanelY(flat, -3.0f), 40.0f);
 }
 
 TEST(AskPeriod, AsksAgainWhileTheAnswerIsBelowOne) {
@@ -62,6 +107,10 @@
   b.keys.Type("0\r-4\r7\r");
   EXPECT_EQ(AskPeriod(b.console, 5, 22, "Days: "), 7);
   EXPECT_EQ(b.keys.left(), 0u);
+  EXPECT_EQ(Cells(b, 5, 22, 6), CellsOf("Days: "));
+  b.keys.Type("1\r7\r");  // 1 is enough: the second answer is not read
+  EXPECT_EQ(AskPeriod(b.console, 5, 22, "Days: "), 1);
+  EXPECT_EQ(b.keys.left(), 2u);
 }
 
 TEST(OpenPanel, SetsTheClippedPanelWithARedBorder) {
@@ -80,6 +129,33 @@
   EXPECT_EQ(b.At(9, 50), kRed);  // the border stays
 }
 
+TEST(OpenPanel, LeavesWhatTheInteriorShows) {
+  StudyBench b;
+  b.console.Line(0.0f, 50.0f, 639.0f, 50.0f, kWhite);
+  OpenPanel(b.console);
+  EXPECT_EQ(b.Count(10, 50, 630, 50, kWhite), 621);
+}
+
+TEST(ClearPanel, TakesTheLabelsAndTheTitleToo) {
+  StudyBench b;
+  OpenPanel(b.console);
+  ShowExtremes(b.console, {7.0f, -2.0f});
+  PrintStudyTitle(b.console, "Momentum", 14);
+  EXPECT_GT(b.Count(10, 16, 630, 115, kWhite), 0);
+  ClearPanel(b.console);
+  EXPECT_EQ(b.Count(0, 0, 639, 479, kWhite), 0);
+}
+
+TEST(PrintStudyTitle, StartsWithTheNameAtColumn4OfRow2) {
+  StudyBench b;
+  PrintStudyTitle(b.console, "Momentum", 14);
+  EXPECT_EQ(Cells(b, 2, 4, 8), CellsOf("Momentum"));
+  EXPECT_EQ(b.Count(0, 0, 639, 479, kWhite), b.Count(24, 16, 639, 31, kWhite));
+  const std::vector<int> fourteen = Cells(b, 2, 12, 20);
+  PrintStudyTitle(b.console, "Momentum", 15);
+  EXPECT_NE(Cells(b, 2, 12, 20), fourteen);  // the period follows the name
+}
+
 // A window of n + 1 days from record 21; the series is set by the test.
 struct PlotBench : StudyBench {
   PlotBench(std::int16_t n, std::int16_t spacing) : series(21, 21 + n) {
@@ -118,6 +194,27 @@
   EXPECT_EQ(b.Count(0, 0, 9, 479, kYellow), 0);
 }
 
+TEST(PlotSeries, DrawsTheLinesInTheGivenStyle) {
+  for (const std::uint16_t style : {kSolid, kDotted}) {
+    PlotBench b(50, 8);
+    PanelScale s{0.0f, 0.0f};  // no range: the plot runs along y 40
+    ComputeFactor(s);
+    PlotSeries(b.program, b.series, b.last() - 10, kLightBlue, style, s);
+    const int pixels = style == kSolid ? 81 : 21;  // x 542..622, all or one in four
+    EXPECT_EQ(b.Count(542, 40, 622, 40, kLightBlue), pixels) << style;
+    EXPECT_EQ(b.Count(0, 0, 639, 479, kLightBlue), pixels) << style;
+  }
+}
+
+TEST(PlotSeries, OneDayIsOnePixel) {
+  PlotBench b(10, 64);
+  PanelScale s{1.0f, 0.0f};
+  ComputeFactor(s);
+  PlotSeries(b.program, b.series, b.last(), kYellow, kSolid, s);
+  EXPECT_EQ(b.At(566, 105), kYellow);  // x 630 - 64, the value 0 at the minimum
+  EXPECT_EQ(b.Count(0, 0, 639, 479, kYellow), 1);
+}
+
 TEST(PlotSeries, LeftmostDayAfterTheLastDrawsNothing) {
   PlotBench b(10, 64);
   PanelScale s{1.0f, 0.0f};
@@ -137,6 +234,10 @@
       {15.0f, 1.0f, 110, true},                // y 109.64
       {100.0f, -50.0f, 83, true},              // y 83.33
       {-1000000.0f, 1000000.0f, 72, true},     // no value formed: y 72.5, row 72
+      {75.0f, 10.0f, 115, true},               // factor -1, y 115: the panel's last row
+      {76.0f, 11.0f, 116, false},              // y 116: the border's row below it
+      {-24.0f, -89.0f, 16, true},              // y 16: the panel's first row
+      {-25.0f, -90.0f, 15, false},             // y 15: the border's row above it
   };
   for (const Case& c : cases) {
     PlotBench b(10, 64);
